The word-reading code in TestRomLayout repeats itself: WordsAt spells out the same byte position three times, and Row reads the two halves of the split row in separate statements. State each once, so the code is easier to check. Returned words must stay the same.

WordsAt computes `offset + 2 * index` in the loop condition and again for each of the two bytes it combines. A reader has to compare three expressions to see that the bounds check covers the same bytes as the access. Row has a smaller form of the same problem: SplitFirst and SplitLast are each read with their own `WordsAt(Place(...).offset, 8)`. The first result becomes the return value and the second goes through a temporary, although the two halves are treated alike.

In WordsAt I give the position of the low byte a name inside the loop, and the check and both reads then use it. The check moves from the loop condition into the body as a break, because the name does not exist until the body starts. I could step a position by two and count `count` down instead, but that changes a parameter and makes the loop header harder to read. I keep the position as `std::uint32_t`, so the arithmetic is the same as today. In Row, a loop over the two labels appends eight words for each, in the same order. A separate appending helper would be more machinery than two short reads need.

The edge to preserve is the end of the ROM. With a 9-byte ROM, offset 4 and count 3, the present condition compares 5, 7 and 9 with the size, so it stops at the third word and returns two. The new check sees low bytes 4, 6 and 8, and breaks at 8 because 8 + 1 is not below 9, so two words come back again. Bytes 0x1F and 0x00 at offset 4 give 0x001F either way. A count of zero still gives an empty vector.

Signatures do not change, so the emulator and Qt preview tests that call WordsAt and Row need no adjustment. A test should pin down the shortened result at the end of the ROM and the order of row 2, with the SplitFirst words before the SplitLast words.

@@ -63,11 +63,12 @@
 
 std::vector<std::uint16_t> TestRomLayout::WordsAt(std::uint32_t offset, int count) const {
     std::vector<std::uint16_t> words;
-    // The check keeps both bytes of a word inside the ROM, so near the end fewer than count words
-    // come back.
-    for (int index = 0; index < count && offset + 2 * index + 1 < rom_.size(); ++index) {
-        words.push_back(
-            static_cast<std::uint16_t>(rom_[offset + 2 * index] | rom_[offset + 2 * index + 1] << 8));
+    for (int index = 0; index < count; ++index) {
+        const std::uint32_t low = offset + 2 * index;
+        // The check keeps both bytes of a word inside the ROM, so near the end fewer than count
+        // words come back.
+        if (low + 1 >= rom_.size()) break;
+        words.push_back(static_cast<std::uint16_t>(rom_[low] | rom_[low + 1] << 8));
     }
     return words;
 }
@@ -76,9 +77,11 @@
     // Each row is 16 words of 32 bytes, so row 1 starts 32 bytes after PlantedRows.
     if (row < 2) return WordsAt(Place("PlantedRows").offset + 32 * row, 16);
     // Eight words from each half make the 16-word row.
-    std::vector<std::uint16_t> words = WordsAt(Place("SplitFirst").offset, 8);
-    const std::vector<std::uint16_t> last = WordsAt(Place("SplitLast").offset, 8);
-    words.insert(words.end(), last.begin(), last.end());
+    std::vector<std::uint16_t> words;
+    for (const char* label : {"SplitFirst", "SplitLast"}) {
+        const std::vector<std::uint16_t> half = WordsAt(Place(label).offset, 8);
+        words.insert(words.end(), half.begin(), half.end());
+    }
     return words;
 }
 
